AesEncryptBlocks and AesDecryptBlocks leave speed unused on CPUs with AES instructions. CBC decryption already uses VAES where the CPU has it, but these two handle long runs with 128-bit instructions. Whatever remains after the groups of eight is then processed one block at a time, so a run of seven blocks has no grouping at all.

Runs of sixteen or more blocks should use VAES when it is available, and remaining blocks should be grouped where possible. Output must stay identical for any count, and AesAllowHardware(false) must still force the portable code.

AesEncryptBlocks and AesDecryptBlocks take a run of independent blocks, which is the easiest kind of AES work to speed up, because no block needs the result of another. When UseAesInstructions returns true, both hand the whole run to AesNiEncrypt or AesNiDecrypt. Those functions work on 128-bit registers, so each AES instruction advances exactly one block by one round.

The file already has a wider form. VaesCbcDecrypt uses 256-bit registers that hold two blocks each, and BroadcastKey puts the same round key into both halves. CBC decryption therefore benefits from VAES, while the plain runs, which do not even have a chain value to XOR, do not. That is the first gap I want to close.

The second gap is at the end of a run. The present loops take eight blocks per pass while count is at least 8, and then a second loop takes the rest one block at a time. Inside that second loop each round instruction needs the result of the previous one. An out-of-order CPU may overlap neighbouring iterations by itself, but the code does nothing to help it, although the comment in the eight-block loop explains exactly why interleaving is worthwhile.

For the tail I turn the body of the eight-block pass into a template on the number of blocks, AesNiEncryptGroup and AesNiDecryptGroup. The loops keep their order, with the rounds outside and the blocks inside, and the unroll pragma still applies because no group is larger than eight. AesNiEncrypt and AesNiDecrypt then become short drivers that call the group of eight repeatedly and finish with groups of four, two and one.

The finishing step tests the bits of count. After the main loop count is between 0 and 7, so its three low bits state directly which groups are needed, and each group occurs at most once. Moving blocks forward by 64 bytes after the group of four and by 32 after the group of two keeps the pointer on the first unprocessed block. Nothing has to move after the last single block.

I considered a switch with one instantiation for each remainder from 1 to 7. It would put all the remaining blocks in flight together, but it needs four more instantiations per direction and a longer dispatch in both functions. Four, two and one already cover every remainder with at most three groups, which seems a better balance for a tail that occurs once per run.

For long runs I add VaesEncrypt and VaesDecrypt, built like the group loop in VaesCbcDecrypt. Eight registers with two blocks each make sixteen blocks, or 256 bytes, per pass. When fewer than sixteen blocks remain, these functions pass the rest to the 128-bit functions, which means that the improved tail serves both paths. I do not add a 256-bit tail, because a remainder of eight to fifteen blocks still gets a full group of eight there.

Decryption needs no new key material. The comment above AesNiDecrypt says that aesdec applies InvMixColumns before it adds the round key, and that the decryption schedule is already transformed to suit this. The 256-bit instruction performs the same operation on each half, so VaesDecrypt can read the same keys through BroadcastKey. The round keys are still read from the schedule where they are needed, without building an expanded copy of the schedule.

The choice between the two widths belongs in the public functions, inside the branch where UseAesInstructions has already returned true. I ask for VAES only when count is at least 16, because a shorter run would skip the wide loop and go straight to the 128-bit function anyway. This also spares single blocks the additional feature check, since the test of count comes first.

AesAllowHardware(false) keeps its meaning, because the outer check still guards both forms. If another thread changes the switch between the two checks, the run takes the 128-bit function and produces the same bytes. The portable loop after the branch is untouched, and so is the early return for a round count that is not valid.

Take a 256-bit key, which means 14 rounds, and a count of 19. At present there are two passes of eight and then three single blocks, which makes 19 times 14, or 266, round instructions. With the new code on a CPU without VAES, the instruction count is the same, but the last three blocks run as a pair and a single. With VAES, one wide pass needs 8 times 14, or 112, instructions for sixteen blocks, and the other three blocks need 42, so the total is 154.

A count of 7 shows the tail alone. The present code skips the loop of eight and makes seven separate passes through the single-block loop. The new code runs a group of four at offset 0, a group of two at offset 64 and one block at offset 96, which ends exactly at byte 112. The number of instructions is still 98, so whatever is gained comes from better overlap, and it has to be measured on real CPUs rather than assumed.

The boundary counts need care. A count of 0 enters no loop and sets no bit, so no memory is read or written. A count of 16 makes one wide pass and then calls the 128-bit function with 0, which does nothing. A count of 15 never reaches the wide function and splits into eight, four, two and one. Loads and stores stay unaligned in both widths, so callers get no new alignment requirement.

A test should run every count from 0 to about 40 in both directions, for all three key sizes, and compare each block with AesEncryptBlockPortable or AesDecryptBlockPortable. That range covers every remainder after one wide pass and the remainders up to about eight after two. Different content in each block would reveal swapped halves or a wrong offset, and a few guard bytes behind the run would catch a group that writes too far. On a machine without VAES such a test exercises only the 128-bit functions, so it should also run on one that has it.

@@ -2,7 +2,9 @@
 // the CPU's AES instructions when present (fast, and free of table lookups whose timing
 // depends on secrets), and a portable path over 32-bit words with four lookup tables per
 // direction for the inner rounds and byte S-boxes for the last round. All tables are
-// computed at compile time, so there is nothing to build at run time.
+// computed at compile time, so there is nothing to build at run time. Where the CPU also has
+// VAES, CBC decryption and runs of sixteen or more independent blocks advance two blocks per
+// instruction, again with identical results.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -223,68 +225,83 @@
 // processor raises an illegal instruction fault.
 #define HV_AESNI __attribute__((target("aes,sse2")))
 
-// Eight blocks in flight hide the latency of the AES round instructions.
-HV_AESNI void AesNiEncrypt(const uint32_t* keys, int rounds, uint8_t* blocks, size_t count) {
+// Encrypts a group of kBlocks independent blocks (1 to 8) in place. Having several blocks in
+// flight hides the latency of the AES round instructions.
+template <int kBlocks>
+HV_AESNI inline void AesNiEncryptGroup(const uint32_t* keys, int rounds, uint8_t* blocks) {
     // Round keys are read from the schedule where they are used rather than copied to a
     // local array, so no copy of them is left behind on the stack.
     auto k = [keys](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * r)); };
-    // The unaligned loads and stores put no alignment demand on the blocks or the schedule. A
-    // count of 19 makes two passes here and leaves three blocks for the loop below.
-    while (count >= 8) {
-        __m128i b[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), k(0));
-        // The round loop is outermost so that eight independent instructions follow each other;
-        // with the blocks outermost, each instruction would wait for the result of the one before
-        // it.
-        for (int r = 1; r < rounds; ++r)
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; ++i)
-                b[i] = _mm_aesenc_si128(b[i], k(r));
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * i),
-                             _mm_aesenclast_si128(b[i], k(rounds)));
-        blocks += 128;
-        count -= 8;
-    }
-    for (; count; --count, blocks += 16) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), k(0));
-        for (int r = 1; r < rounds; ++r)
-            b = _mm_aesenc_si128(b, k(r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks), _mm_aesenclast_si128(b, k(rounds)));
-    }
+    // The unaligned loads and stores put no alignment demand on the blocks or the schedule.
+    __m128i b[kBlocks];
+#pragma GCC unroll 8
+    for (int i = 0; i < kBlocks; ++i)
+        b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), k(0));
+    // The round loop is outermost so that the independent instructions of one round follow each
+    // other; with the blocks outermost, each instruction would wait for the result of the one
+    // before it.
+    for (int r = 1; r < rounds; ++r)
+#pragma GCC unroll 8
+        for (int i = 0; i < kBlocks; ++i)
+            b[i] = _mm_aesenc_si128(b[i], k(r));
+#pragma GCC unroll 8
+    for (int i = 0; i < kBlocks; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * i),
+                         _mm_aesenclast_si128(b[i], k(rounds)));
+}
+
+// Encrypts a run of any length: groups of eight first, then the rest in groups of four, two and
+// one. A count of 19 makes two groups of eight, one of two and one single block.
+HV_AESNI void AesNiEncrypt(const uint32_t* keys, int rounds, uint8_t* blocks, size_t count) {
+    for (; count >= 8; count -= 8, blocks += 128)
+        AesNiEncryptGroup<8>(keys, rounds, blocks);
+    // At most 7 blocks are left, so the three low bits of count name the groups still needed.
+    if (count & 4) {
+        AesNiEncryptGroup<4>(keys, rounds, blocks);
+        blocks += 64;
+    }
+    if (count & 2) {
+        AesNiEncryptGroup<2>(keys, rounds, blocks);
+        blocks += 32;
+    }
+    if (count & 1) AesNiEncryptGroup<1>(keys, rounds, blocks);
 }
 
 // The aesdec instruction applies InvMixColumns before it adds the round key, so it needs the same
 // transformed inner keys as PortableDecrypt. One decryption schedule therefore serves both paths.
-HV_AESNI void AesNiDecrypt(const uint32_t* keys, int rounds, uint8_t* blocks, size_t count) {
+// The group holds kBlocks independent blocks (1 to 8), as in AesNiEncryptGroup.
+template <int kBlocks>
+HV_AESNI inline void AesNiDecryptGroup(const uint32_t* keys, int rounds, uint8_t* blocks) {
     // Round keys are read from the schedule where they are used rather than copied to a
     // local array, so no copy of them is left behind on the stack.
     auto k = [keys](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * r)); };
-    while (count >= 8) {
-        __m128i b[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), k(0));
-        for (int r = 1; r < rounds; ++r)
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; ++i)
-                b[i] = _mm_aesdec_si128(b[i], k(r));
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * i),
-                             _mm_aesdeclast_si128(b[i], k(rounds)));
-        blocks += 128;
-        count -= 8;
-    }
-    for (; count; --count, blocks += 16) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), k(0));
-        for (int r = 1; r < rounds; ++r)
-            b = _mm_aesdec_si128(b, k(r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks), _mm_aesdeclast_si128(b, k(rounds)));
-    }
+    __m128i b[kBlocks];
+#pragma GCC unroll 8
+    for (int i = 0; i < kBlocks; ++i)
+        b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), k(0));
+    for (int r = 1; r < rounds; ++r)
+#pragma GCC unroll 8
+        for (int i = 0; i < kBlocks; ++i)
+            b[i] = _mm_aesdec_si128(b[i], k(r));
+#pragma GCC unroll 8
+    for (int i = 0; i < kBlocks; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * i),
+                         _mm_aesdeclast_si128(b[i], k(rounds)));
+}
+
+// Decrypts a run of any length, split into groups in the same way as in AesNiEncrypt.
+HV_AESNI void AesNiDecrypt(const uint32_t* keys, int rounds, uint8_t* blocks, size_t count) {
+    for (; count >= 8; count -= 8, blocks += 128)
+        AesNiDecryptGroup<8>(keys, rounds, blocks);
+    if (count & 4) {
+        AesNiDecryptGroup<4>(keys, rounds, blocks);
+        blocks += 64;
+    }
+    if (count & 2) {
+        AesNiDecryptGroup<2>(keys, rounds, blocks);
+        blocks += 32;
+    }
+    if (count & 1) AesNiDecryptGroup<1>(keys, rounds, blocks);
 }
 
 // CBC decryption has no chain once the ciphertext is known: eight blocks are decrypted at
@@ -340,7 +357,8 @@
     }
 }
 
-// The same with VAES: each 256-bit register holds two blocks, sixteen blocks per group.
+// The VAES functions below keep two blocks in each 256-bit register and take sixteen blocks per
+// group. They may run only after UseVectorAesInstructions has returned true.
 #define HV_VAES __attribute__((target("vaes,avx2,aes")))
 
 // (Helpers rather than lambdas: a lambda does not inherit the function's target.)
@@ -350,6 +368,60 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * r)));
 }
 
+// Encrypts a run of independent blocks. Block 2 * j sits in the low half of register j and block
+// 2 * j + 1 in the high half, which is simply their order in memory.
+HV_VAES void VaesEncrypt(const uint32_t* keys, int rounds, uint8_t* blocks, size_t count) {
+    auto at = [](uint8_t* p) { return reinterpret_cast<__m256i*>(p); };
+    while (count >= 16) {
+        __m256i b[8];
+        const __m256i first = BroadcastKey(keys, 0);
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            b[j] = _mm256_xor_si256(_mm256_loadu_si256(at(blocks + 32 * j)), first);
+        for (int r = 1; r < rounds; ++r) {
+            const __m256i key = BroadcastKey(keys, r);
+#pragma GCC unroll 8
+            for (int j = 0; j < 8; ++j)
+                b[j] = _mm256_aesenc_epi128(b[j], key);
+        }
+        const __m256i last = BroadcastKey(keys, rounds);
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            _mm256_storeu_si256(at(blocks + 32 * j), _mm256_aesenclast_epi128(b[j], last));
+        blocks += 256;
+        count -= 16;
+    }
+    // At most 15 blocks are left, and a count of 0 does nothing there.
+    AesNiEncrypt(keys, rounds, blocks, count);
+}
+
+// Decrypts a run of independent blocks with the decryption schedule that AesNiDecrypt uses: the
+// 256-bit instruction does the same to each half as aesdec does to its one block.
+HV_VAES void VaesDecrypt(const uint32_t* keys, int rounds, uint8_t* blocks, size_t count) {
+    auto at = [](uint8_t* p) { return reinterpret_cast<__m256i*>(p); };
+    while (count >= 16) {
+        __m256i b[8];
+        const __m256i first = BroadcastKey(keys, 0);
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            b[j] = _mm256_xor_si256(_mm256_loadu_si256(at(blocks + 32 * j)), first);
+        for (int r = 1; r < rounds; ++r) {
+            const __m256i key = BroadcastKey(keys, r);
+#pragma GCC unroll 8
+            for (int j = 0; j < 8; ++j)
+                b[j] = _mm256_aesdec_epi128(b[j], key);
+        }
+        const __m256i last = BroadcastKey(keys, rounds);
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            _mm256_storeu_si256(at(blocks + 32 * j), _mm256_aesdeclast_epi128(b[j], last));
+        blocks += 256;
+        count -= 16;
+    }
+    AesNiDecrypt(keys, rounds, blocks, count);
+}
+
+// CBC decryption as in AesNiCbcDecrypt, with the same order of stores inside a group.
 HV_VAES void VaesCbcDecrypt(const uint32_t* keys, int rounds, uint8_t* data, size_t blocks,
                             const CbcChainStart& start) {
     auto at = [](uint8_t* p) { return reinterpret_cast<__m256i*>(p); };
@@ -580,7 +652,12 @@
     if (!ValidRounds(s->encryptionRounds)) return;
 #ifdef HV_AES_X86
     if (UseAesInstructions()) {
-        AesNiEncrypt(s->encryptionKeys, s->encryptionRounds, blocks, count);
+        // Below sixteen blocks the wide loop would not run even once, so the count is tested
+        // first and short runs skip the second feature check.
+        if (count >= 16 && UseVectorAesInstructions())
+            VaesEncrypt(s->encryptionKeys, s->encryptionRounds, blocks, count);
+        else
+            AesNiEncrypt(s->encryptionKeys, s->encryptionRounds, blocks, count);
         return;
     }
 #endif
@@ -592,7 +669,11 @@
     if (!ValidRounds(s->decryptionRounds)) return;
 #ifdef HV_AES_X86
     if (UseAesInstructions()) {
-        AesNiDecrypt(s->decryptionKeys, s->decryptionRounds, blocks, count);
+        // The same threshold as in AesEncryptBlocks.
+        if (count >= 16 && UseVectorAesInstructions())
+            VaesDecrypt(s->decryptionKeys, s->decryptionRounds, blocks, count);
+        else
+            AesNiDecrypt(s->decryptionKeys, s->decryptionRounds, blocks, count);
         return;
     }
 #endif
